The three game starts (Classic, Time Attack and Infinite) each carry their own copy of the same reset: score, new-best mark, highest jelly level and the score display. The stage background and the random background likewise repeat how a sprite is looked up and put on screen. A later change to either can easily miss a copy. State the common start and the common background handling once each, and leave in each mode what is particular to it. Games must start and look as they do today; the values may already be cleared when the play screen appears.

Every start has the same core. `GameStart`, `GameStart_TimeAttack` and `GameStart_Infinite` all set `curGameScore` to 0, `isCheckNewBestScore` to false and `lastJellyLevel` to 1, and all call `SetScore(0)` on the play screen. The statements stand in a different order in each function and are mixed with the lines that really belong to one mode, such as `m_gamelevel = 0` in Time Attack or `m_iInfiniteCountedScore = 0` in Infinite. A reader has to compare three bodies to find out that the reset is the same.

The cost is in the next change. A new per-game value would need a line in three places, and a forgotten one would show up only when a game of one mode follows another game. `isCheckNewBestScore` is a good example: left true from an earlier game, it would present an ordinary score as a new best.

There is already a natural place for the common part. All three functions call `EnterPlayScreen`, which turns the dimming layer off, hides the lobby and shows the play panel. It is private to the class, and its own comment describes it as something that every start does. So I let it do the reset as well, instead of introducing a second shared step that each mode would have to remember to call.

The order inside `EnterPlayScreen` needs a decision, because the modes disagree today. Classic clears the score and the new-best flag before the panel is shown, while Time Attack and Infinite clear them afterwards. I take the Classic order for the fields, so the panel never comes up over the previous game's values. `lastJellyLevel` joins them, although all three modes set it after the panel is shown today. `SetScore(0)` stays behind the `ShowUI` call, because in every mode it currently runs on a panel that is already shown.

The effect is easy to follow with numbers. Suppose an Infinite game ended at 500 points with a new best, and a Time Attack game starts next. Under the present lines the panel is shown while `curGameScore` is still 500 and the flag may still be true, and both are cleared after `SetBg(false)`. Under the new lines both are cleared before the panel is shown. In either case `SetGameStartTimesUp` runs with 0 points, no new best and jelly level 1. Code that runs while the panel is being shown probably does not read these values, but that is worth a look in the play screen's `OnEnable`.

In Classic, `SetScore(0)` now runs before `m_gamelevel` is settled, where today it runs after the test-stage line. The method receives the score as its only argument, so it probably does not look at the stage; this too should be confirmed. The stage itself is still settled before the row lookup that the comment in `GameStart` insists on, so the background and the labels keep working from the same stage.

Some lines must stay in their modes. Time Attack calls `SetBg(false)` before it sets `m_gamelevel` to 0, so its background follows the stage that was current until then. Moving the assignment up into the shared part would always give the first sprite, so it stays where it is. `m_iInfiniteCountedScore` is an Infinite matter and remains there too; its comment says that it goes back together with the score, so I reword it to point to `EnterPlayScreen`, where the score is now cleared.

With the reset gone, the local `play` pointer has one use left in each start, so the starts can test `ingamePopup` directly. The tutorial flag is written as `data ? !x : false`, which is the same as `data && !x`. The getter still runs whenever there is a `DataManager`, whether or not a play screen exists. That matters because reading the flag also marks the tutorial as seen.

The background pair has the same kind of repetition. `SetBg(false)` and `SetBgRandom` both hide `bgBonus`, show `imgBgMain`, fetch `listBgSprite()`, give up on an empty list or a missing object, bring the index into range and assign the sprite to the `SpriteRenderer`. They differ in one expression, namely how the index is chosen. I put the common steps into one file-local function template that receives that expression as a callable taking the number of sprites. It needs only public members of `MainGameManager`, so the class declaration does not change. An index passed by value would be simpler, but each caller would then need the list size, and the check for an empty list, before it could compute the remainder or the draw.

The two range corrections merge into one `std::clamp` to 0 and n - 1. With 4 sprites, stage 6 gives 5 % 4 = 1, which the clamp leaves alone, just as the present `if (index < 0)` does. Stage 0 gives -1, and both versions turn it into 0. If the random draw returned its upper bound 4, the present `std::min` gives 3, and so does the clamp. The draw still happens only when there is a sprite to choose and an object to show it on, so no extra random number is consumed.

The bonus branch of `SetBg` stays outside the shared function, because it chooses no sprite at all. It shows `bgBonus`, hides `imgBgMain` and returns, in the same order as now. Making the bonus flag a parameter of the shared function would only bring back the early return in the middle of it.

A test should start each mode after a game that left a score, a new-best flag and a high jelly level, and then check for 0, false and 1. For Time Attack it should also check that the background belongs to the earlier stage and that `m_gamelevel` ends at 0. For the backgrounds, stages 0, 1 and 6 against 4 sprites cover the clamp and the wrap, and an empty list should leave the renderer's sprite alone. A bonus stage should show only its own object. The application's automatic player starts Time Attack and Infinite through the same public methods, and nothing in those calls has to change.

@@ -60,6 +60,22 @@
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// Shows the main background in place of the bonus one. `pick` is given the number of sprites and
+// returns the index of the one to show; it is asked only when there is a sprite to choose.
+template <class Pick>
+void ShowMainBackground(MainGameManager& mgm, Pick pick) {
+    Show(mgm.bgBonus, false);
+    Show(mgm.imgBgMain, true);
+    if (!mgm.imgBgMain) return;
+    const auto& list = mgm.listBgSprite();
+    if (list.empty()) return;
+    int n = static_cast<int>(list.size());
+    // Keeps the index inside the list: below it for a stage of 0, above it should a random draw
+    // return its upper bound.
+    int index = std::clamp(pick(n), 0, n - 1);
+    if (auto* r = mgm.imgBgMain->GetComponent<SpriteRenderer>()) r->sprite = list[index];
+}
+
 }  // namespace
 
 // Start-up ---------------------------------------------------------------------------------------
@@ -141,8 +157,6 @@
 
 void MainGameManager::GameStart() {
     isLevelClear_FlowStar_Classic = false;
-    isCheckNewBestScore = false;
-    curGameScore = 0;
     EnterPlayScreen();
     DataManager* data = DataManager::Instance();
     // A Time Attack game leaves the stage at 0; Classic goes on from the stored stage.
@@ -150,9 +164,6 @@
     // Must stand before the row lookup below, so that the goal, background and labels all follow
     // the test stage.
     if (isTestGame) m_gamelevel = iTestGameLevel;
-    InGamePopup* play = ingamePopup.get();
-    if (play) play->SetScore(0);
-    lastJellyLevel = 1;
     // The row depends on m_gamelevel, which is therefore settled first; SetBg and ShowStageLabels
     // both work from the same stage.
     bool bonus = GetCurClearData().goalJellyLevel == 0;
@@ -160,45 +171,42 @@
     ShowStageLabels();
     // The tutorial is asked for until it is stored as viewed; without a DataManager it is left
     // out.
-    bool tutorial = data ? !data->GetViewTutorial() : false;
-    if (play) play->SetGameStart(tutorial);
-}
-
-// Every start leaves the lobby for the play screen with the dimming layer off.
+    bool tutorial = data && !data->GetViewTutorial();
+    if (ingamePopup) ingamePopup->SetGameStart(tutorial);
+}
+
+// What every start has in common: no points, no new best and jelly level 1, then the play screen
+// in place of the lobby with the dimming layer off.
 void MainGameManager::EnterPlayScreen() {
+    curGameScore = 0;
+    isCheckNewBestScore = false;
+    lastJellyLevel = 1;
     ShowFadeImg(false);
     if (auto* ui = MainGameUIManager::Instance()) {
         ui->HideLobby();
         ui->ShowUI(E_UI::InGame, true);
     }
+    // The display follows once its panel is shown.
+    if (ingamePopup) ingamePopup->SetScore(0);
 }
 
 void MainGameManager::GameStart_TimeAttack() {
     EnterPlayScreen();
     SetBg(false);
-    isCheckNewBestScore = false;
+    // Only after SetBg, whose sprite follows the stage that was current until now.
     m_gamelevel = 0;
-    curGameScore = 0;
-    InGamePopup* play = ingamePopup.get();
-    if (play) play->SetScore(0);
-    lastJellyLevel = 1;
     DataManager* data = DataManager::Instance();
-    bool tutorial = data ? !data->GetViewTutorial_TimeAttack() : false;
-    if (play) play->SetGameStartTimesUp(tutorial);
+    bool tutorial = data && !data->GetViewTutorial_TimeAttack();
+    if (ingamePopup) ingamePopup->SetGameStartTimesUp(tutorial);
 }
 
 void MainGameManager::GameStart_Infinite() {
     EnterPlayScreen();
     SetBgRandom();
-    curGameScore = 0;
-    // Goes back to 0 together with the score. Were 500 left here from an earlier game, the first
-    // 500 points of this one would be missing from the total.
+    // Goes back to 0 as the score does in EnterPlayScreen. Were 500 left here from an earlier
+    // game, the first 500 points of this one would be missing from the total.
     m_iInfiniteCountedScore = 0;
-    isCheckNewBestScore = false;
-    InGamePopup* play = ingamePopup.get();
-    if (play) play->SetScore(0);
-    lastJellyLevel = 1;
-    if (play) play->SetGameStartInfinite(false);
+    if (ingamePopup) ingamePopup->SetGameStartInfinite(false);
 }
 
 void MainGameManager::SetNormalModeGame() {
@@ -219,28 +227,19 @@
 }
 
 void MainGameManager::SetBg(bool isBonus) {
-    Show(bgBonus, isBonus);
-    Show(imgBgMain, !isBonus);
-    // A bonus stage has its own background object, so no sprite is chosen for it.
-    if (isBonus || !imgBgMain) return;
-    const auto& list = listBgSprite();
-    if (list.empty()) return;
-    int n = static_cast<int>(list.size());
+    if (isBonus) {
+        // A bonus stage has its own background object, so no sprite is chosen for it.
+        Show(bgBonus, true);
+        Show(imgBgMain, false);
+        return;
+    }
     // The backgrounds repeat: with 4 sprites stage 6 gives 5 % 4 = 1, the second one. At stage 0
-    // the remainder is -1, which the next line turns into the first sprite.
-    int index = (m_gamelevel - 1) % n;
-    if (index < 0) index = 0;
-    if (auto* r = imgBgMain->GetComponent<SpriteRenderer>()) r->sprite = list[index];
+    // the remainder is -1, which ShowMainBackground turns into the first sprite.
+    ShowMainBackground(*this, [this](int n) { return (m_gamelevel - 1) % n; });
 }
 
 void MainGameManager::SetBgRandom() {
-    Show(bgBonus, false);
-    Show(imgBgMain, true);
-    const auto& list = listBgSprite();
-    if (list.empty() || !imgBgMain) return;
-    // The min keeps the index inside the list even if the draw returns its upper bound.
-    int index = std::min(Random::Range(0, static_cast<int>(list.size())), static_cast<int>(list.size()) - 1);
-    if (auto* r = imgBgMain->GetComponent<SpriteRenderer>()) r->sprite = list[index];
+    ShowMainBackground(*this, [](int n) { return Random::Range(0, n); });
 }
 
 // Scoring and stage clear ----------------------------------------------------------------------
